When `LocalDataSetList::table()` cannot open a data set, its error always says that the record's data holds no such detail set. That is misleading when the name was never added, when the parent was never added, when the nested field exists but is no data set, or when a data set further up is the one that cannot open. Someone reading the message then searches the packet for the wrong thing. The error should also state the actual cause in these cases. Its present sentence should still come first, and a field simply missing from the direct parent should read as it does today.

`table()` looks up the entry, calls `resolve()` and throws an `AppError` when it gets no `MemTable`. There is one text for all failures: "The record's data holds no '%1' detail set.", filled with the entry's `nestedField`, or with the requested name when there is no entry. That sentence is a statement about the packet, and the packet is only one of several things that can be wrong.

`resolve()` knows more than it reports. It returns `nullptr` when the parent's name finds no entry, when the parent itself has no table, when the parent's table lacks the nested field, and when the field exists with a type other than `FieldType::DataSet`. The first two share one `if`, the last two share another, and `table()` cannot tell any of them apart. An unknown name never gets as far as `resolve()`, yet it produces the same sentence.

The most misleading case is a detail of a detail. Say `MainDataSet` is loaded from a packet without `sdsDocDetail`, `cdsDocDetail` is bound to that field, and `cdsBatch` is bound to `sdsBatch` of `cdsDocDetail`. Today `table("cdsBatch")` reports "The record's data holds no 'sdsBatch' detail set." The field that is really absent is `sdsDocDetail`, one level higher, and the message does not mention it. With the change the same sentence is followed by "'cdsDocDetail' needs the field 'sdsDocDetail', which 'MainDataSet' does not have."

The second example is a misspelt name. `table("cdsKnockOf")`, where only `cdsKnockOff` was added, now gives "The record's data holds no 'cdsKnockOf' detail set." That sends the reader to the packet although the mistake is in the calling code. Afterwards the message goes on with "No data set of that name was added.", which points at the registration. The import actions build some of these names by joining "cds" and "sds" to a base name, so a mismatch of this sort is easy to make.

I want the reason recorded where it is discovered, so `resolve()` sets a small enum value on the entry at each point where it gives up. The alternative is a separate function that repeats the walk after a failure and works out what went wrong. That would duplicate the conditions of `resolve()`, and the two copies could drift apart until the message describes a failure that did not happen.

Returning the reason from `resolve()` would be cleaner in principle, but its signature is declared in the header, and I want to leave the header alone. `Entry` is only declared there and is defined in this file, so it can take another member freely. `resolve()` is `const` but receives a non-const `Entry &`, so it can write to the entry without a cast or a `mutable` member.

I store an enum and not a finished text because `isOpen()` goes through `resolve()` as well, and a closed detail is a normal answer there. Building a string for a caller that only wants a bool would be wasted work. The text is therefore put together in `table()`, after the failure is certain, with `gapText()` turning one entry's enum value into a sentence.

When the parent is the one without a table, the entry gets `ParentClosed`, and `table()` moves on to the parent until it reaches an entry with another value. The loop can use the result of `find()` without a null check, because `ParentClosed` is set only after the same lookup by `parentName` has succeeded. The values cannot be stale either: the failed `resolve()` just before has passed through every entry on that path and set each one anew. A detail's value also goes back to `None` at the start of each call, so an earlier failure does not linger. A master returns before that point and keeps its initial `None`.

One case should gain no second sentence. If the requested detail's own parent lacks the field, the present sentence already says exactly that, and repeating it would only lengthen what the user reads. So the condition in `table()` skips the addition when the entry at fault is the requested one and its value is `NoField`. This is probably the most common failure with real packets, and its text stays identical.

In the other cases the present sentence stays in front, unchanged, and the cause follows after a space. Code that looks for that sentence within the message keeps working, while code that compares the whole text would notice the difference. I still have to check that nobody does that for one of the extended cases. The exception type stays `AppError`, and the conditions under which `resolve()` returns `nullptr` are the same four as before, only tested one at a time. The answers of `isOpen()` therefore do not change.

The names in the new sentences come from the registrations, so I fill the placeholders with the multi-argument form of `arg()`. Chained calls would let a name that happens to contain "%2" be treated as a placeholder by the next call. A detail registered under itself as its own parent makes `resolve()` recurse without end today, and it still will. That is a separate problem from the wording of this error, and I leave it alone.

A test should pin down the full message for each cause: an unknown name, a parent that was never added, a nested field of type `String`, and the two-level case above, where the sentence must name `sdsDocDetail` and `MainDataSet`. It should also check that a field missing from the direct parent gives exactly today's text and nothing after it. One more useful case asks for a detail before its parent is added, then adds the parent with a matching packet and asks again, which must succeed.

@@ -4,6 +4,10 @@
  * from the detail up to its master on every isOpen() or table() call, so the answer follows the
  * parents' current rows. Call table() again after moving a parent instead of keeping the old
  * reference.
+ *
+ * When the walk finds no table, resolve() leaves the reason in each entry on its way. table() follows
+ * the reasons up to the entry where the walk broke off and adds that one to its error, because a
+ * detail of a detail can be closed by something that is missing further up.
  */
 #include "LocalDataSetList.h"
 
@@ -12,13 +16,42 @@
 
 struct LocalDataSetList::Entry
 {
+    // Why the last resolve() of a detail gave no table.
+    enum class Gap {
+        None,         // it gave one
+        NoParent,     // no entry has the parent's name
+        ParentClosed, // the parent has no table itself, so the reason lies further up
+        NoField,      // the parent's table lacks the nested field
+        NotDataSet,   // the parent's table has the field, but with another type
+    };
+
     QString name;
     std::unique_ptr<MemTable> master; // only the master owns its rows
     QString parentName;
     QString nestedField;
     QString linkField;
     std::unique_ptr<MemTable> empty; // what a detail shows while its parent has no row
+    Gap gap = Gap::None; // set anew by each resolve() of a detail; a master keeps None
+
+    QString gapText() const;
 };
+
+// The gap as a sentence for the user; empty when there is none or when it lies further up.
+QString LocalDataSetList::Entry::gapText() const
+{
+    switch (gap) {
+    case Gap::None:
+    case Gap::ParentClosed:
+        break;
+    case Gap::NoParent:
+        return QStringLiteral("'%1' is a detail of '%2', but no data set '%2' was added.").arg(name, parentName);
+    case Gap::NoField:
+        return QStringLiteral("'%1' needs the field '%2', which '%3' does not have.").arg(name, nestedField, parentName);
+    case Gap::NotDataSet:
+        return QStringLiteral("The field '%1' of '%2' is not a detail set.").arg(nestedField, parentName);
+    }
+    return QString();
+}
 
 LocalDataSetList::LocalDataSetList() = default;
 // Defined here because destroying the entries needs the complete Entry type, which the header only
@@ -82,8 +115,22 @@
 {
     Entry *entry = find(name);
     MemTable *table = entry ? resolve(*entry) : nullptr;
-    if (!table)
-        throw AppError(QStringLiteral("The record's data holds no '%1' detail set.").arg(entry ? entry->nestedField : name));
+    if (!table) {
+        QString message =
+            QStringLiteral("The record's data holds no '%1' detail set.").arg(entry ? entry->nestedField : name);
+        if (!entry) {
+            message += QStringLiteral(" No data set of that name was added.");
+        } else {
+            // ParentClosed is set only when the parent's entry exists, so find() succeeds here.
+            const Entry *culprit = entry;
+            while (culprit->gap == Entry::Gap::ParentClosed)
+                culprit = find(culprit->parentName);
+            // A field missing from the direct parent is what the first sentence says already.
+            if (culprit != entry || culprit->gap != Entry::Gap::NoField)
+                message += QLatin1Char(' ') + culprit->gapText();
+        }
+        throw AppError(message);
+    }
     return *table;
 }
 
@@ -102,13 +149,26 @@
 {
     if (entry.master)
         return entry.master.get();
+    entry.gap = Entry::Gap::None;
     Entry *parentEntry = find(entry.parentName);
-    MemTable *parent = parentEntry ? resolve(*parentEntry) : nullptr;
-    if (!parent)
+    if (!parentEntry) {
+        entry.gap = Entry::Gap::NoParent;
         return nullptr;
+    }
+    MemTable *parent = resolve(*parentEntry);
+    if (!parent) {
+        entry.gap = Entry::Gap::ParentClosed;
+        return nullptr;
+    }
     const int field = parent->fieldIndex(entry.nestedField);
-    if (field < 0 || parent->fieldDef(field).type != FieldType::DataSet)
+    if (field < 0) {
+        entry.gap = Entry::Gap::NoField;
         return nullptr;
+    }
+    if (parent->fieldDef(field).type != FieldType::DataSet) {
+        entry.gap = Entry::Gap::NotDataSet;
+        return nullptr;
+    }
     if (!parent->isEmpty())
         return &parent->detail(field);
     // Built once from the nested field's definitions, then reused. Having those columns lets a
